The tests of an interrupted import accept any abnormal end of the helper run as the intended kill. A run that crashes before it changes anything, or after its import is complete, can still satisfy some of the cases, so these may pass without exercising the moment their label names. Make each case confirm, before the cleanup starts, that the run stopped at that moment: both originals still whole, and the key's folder in the state that moment leaves. A run that is meant to finish by itself should also fail the test if it crashes after printing its result.

`killed()` waits for the process and returns whether `exitStatus()` is `QProcess::CrashExit`. Qt reports that status for any process ended by a signal, so a segmentation fault in the run looks the same as the kill that `ORVANTA_SHIM_KILL` or `ORVANTA_SHIM_KILL_AFTER` asks for. The comment promises more than the function can tell, and the import test relies on it: after `ASSERT_TRUE(run.killed())` it goes straight on to the cleanup, without looking at what the run left behind except in the `stagedCopyLost` case, which counts the staged folders.

The first case shows the effect. Its label is "killed before the old folder steps aside", and the text it expects to open is "the old original". Suppose the run crashes during start-up, before it has staged anything. `killed()` returns true, and the folder of originals holds just the old file, which is exactly what the case wants to open. The case can therefore pass although the import never reached its rename.

The last two cases have the opposite hole. They expect "the new original" after a kill that follows the rename. A run that completes the import, cleans up after itself and then crashes on its way out also gives `CrashExit` and leaves the new file in place. The leftover folder that such a case is about would not exist at all, yet the expected text would still open.

I considered comparing the process's exit code with `SIGKILL`. That would tie the test to the signal the preloaded library uses, which still has to be checked, and it would not show which rename the run had reached. The state on the disk answers the real question directly, so I check that and keep `killed()` as a coarse first test. Its comment should say plainly that a crash counts too and that the caller has to look at what was left.

Two facts describe every moment in the table. First, both originals are still whole somewhere under the originals folder, because the import stages the new one before it moves the old one, and the run is stopped before it removes the old one. Second, the key's own folder has a definite content: `old.txt` before the old folder steps aside, nothing between the two renames, and `new.txt` once the new folder is in place. I put the second fact in the table as `inPlace`, next to `opens`, since the two differ: between the renames nothing is in place, but an original must still open afterwards. For the first fact I read all the files with `contentsUnder` and compare the sorted contents, so the check does not depend on how the staging folders are named. That also keeps the exchange case independent of which folder name the old original ends up under.

With the start-up crash, `contentsUnder(originals)` gives one entry, "the old original", where two are expected, so the first case now fails. With a crash after a finished import it gives one entry, "the new original", and the last two cases fail as well. A genuine kill between the two renames gives "the new original" and "the old original", and the listing of the `essay` folder is empty, because `QDir::entryList` returns an empty list for a folder that does not exist. That matches the empty `inPlace` of those two cases.

The order of the checks matters. They have to come before the block for `stagedCopyLost`, because that block deals with the staged folder and one of the two originals is then meant to be missing. They also have to stop the case with `ASSERT_EQ`, since whatever opens later says nothing once the run ended in the wrong place. On a mismatch of the contents I print every entry under the folder, so the actual stage can be read from the failure.

`outcome()` has the same blind spot from the other side. It returns the last printed line and never looks at how the process ended, so a run that prints "imported" and then crashes hands back the same text as a healthy one. Expecting `QProcess::NormalExit` there closes that. I leave the numeric exit code alone, because which code the helper returns for which result still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -106,14 +107,16 @@
         return QString::fromUtf8(line.mid(5));
     }
     void letGo() { m_process.write("\n"); }
-    // Waits until the run has ended; the last line it printed.
+    // Waits until the run has ended, which it must do by itself; the last line it printed.
     QString outcome() {
         EXPECT_TRUE(m_process.waitForFinished(120000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "the run crashed";
         m_output += m_process.readAllStandardOutput();
         const QList<QByteArray> lines = m_output.trimmed().split('\n');
         return QString::fromUtf8(lines.last());
     }
-    // Waits until the run has ended; whether it was killed.
+    // Waits until the run has ended; whether a signal ended it. That is the shim's kill or a
+    // crash of the run's own: what the run left tells the two apart, and the caller checks it.
     bool killed() {
         EXPECT_TRUE(m_process.waitForFinished(120000));
         return m_process.exitStatus() == QProcess::CrashExit;
@@ -132,6 +135,17 @@
     while (it.hasNext()) found.append(it.next().mid(folder.size() + 1));
     found.sort();
     return found;
+}
+
+// What the files under `folder` hold, sorted.
+QList<QByteArray> contentsUnder(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& entry : everythingUnder(folder)) {
+        const QString path = folder + u'/' + entry;
+        if (QFileInfo(path).isFile()) contents.append(schooltest::readFile(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Every entry under the folders whose name holds `text`.
@@ -240,18 +254,19 @@
         const char* where;  // the start of the renamed entry's name
         bool exchange;
         bool stagedCopyLost;  // since the kill
+        QStringList inPlace;  // what the key's folder holds at the kill; empty without the folder
         const char* opens;
     } cases[] = {
         {"killed before the old folder steps aside", "ORVANTA_SHIM_KILL", "essay", false, false,
-         "the old original"},
+         {QStringLiteral("old.txt")}, "the old original"},
         {"killed between the two renames", "ORVANTA_SHIM_KILL", ".essay.import-", false, false,
-         "the new original"},
+         {}, "the new original"},
         {"killed between the two renames, the staged copy lost since", "ORVANTA_SHIM_KILL", ".essay.import-",
-         false, true, "the old original"},
+         false, true, {}, "the old original"},
         {"killed after the new folder took its place", "ORVANTA_SHIM_KILL_AFTER", ".essay.import-", false,
-         false, "the new original"},
+         false, {QStringLiteral("new.txt")}, "the new original"},
         {"killed after the two folders were exchanged", "ORVANTA_SHIM_KILL_AFTER", ".essay.import-", true,
-         false, "the new original"},
+         false, {QStringLiteral("new.txt")}, "the new original"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -263,6 +278,12 @@
                       QStringLiteral("the new original")},
                      shim);
         ASSERT_TRUE(run.killed());
+        // Ended where the label says, not by a crash elsewhere: both originals are still whole,
+        // and the key's folder is as that moment leaves it.
+        ASSERT_EQ(contentsUnder(originals), (QList<QByteArray>{"the new original", "the old original"}))
+            << everythingUnder(originals).join(u' ').toStdString();
+        const QDir keyFolder(originals + QStringLiteral("/essay"));
+        ASSERT_EQ(keyFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), c.inPlace);
         if (c.stagedCopyLost) {
             const QStringList staged =
                 QDir(originals).entryList({QStringLiteral(".essay.import-*")}, QDir::Dirs | QDir::Hidden);
